The usage summary asks the history source for the period's recent days twice, once for the totals and once for the daily figures behind the pace. The live source can change between the two requests, for example when another device becomes active. The summary then sets the use of one state against the pace of another, and the forecast fits neither. The whole days that count towards the total and the days that set the pace should come from the same reading. For a history that does not change meanwhile, the summary's figures must stay as they are today.

Today `summarize` gets its figures in two separate steps. `periodTotals` queries the source, adds the buckets into one `HistoryEntry` and returns only that sum. Later, `summarize` calls `usage::paceDays` and sends the source a second `Resolution::Day` query for `paceDays.size()` days from `paceDays.front()`. Those days are complete days of the same period, so the day query inside `periodTotals` has already covered them. The individual buckets are simply lost once they are summed.

The second query costs some work, but the larger problem is that the two answers can describe different states. `LiveHistory` reads whatever device the SDK runs at that moment, and `FileHistory` reads a file that a running host may still be writing. `now` is fixed for the whole call, but the source is not. Nothing in `summarize` ties the second answer to the first, yet `data.used` and `data.dayTotals` go into the same `usage::forecast`.

Take a period from 1 March at midnight, with `now` on 20 March and a device that moves 1 GB on each day. The first day query asks for 20 buckets and the total is 20 GB. Suppose the active device then changes to one with no traffic in March. The second query asks for 19 buckets, 1 to 19 March, and returns zeros, so the forecast receives a use of 20 GB with 19 daily totals of 0. It would report a period with heavy use and no pace. If both come from the first reading, `dayTotals` holds 19 values of 1 GB, which matches the 20 GB.

The fix is to keep the buckets instead of only their sum. I want a small struct, `PeriodHistory`, with the hours of a partial first day in one vector and the whole days in another. `readPeriod` fills it from the source and takes over the calendar logic that sits in `periodTotals` now. `periodTotals` then becomes plain addition over the struct and no longer needs the source. In `summarize`, the pace loop walks `period.days` instead of querying again.

A smaller alternative is to run the pace query first and hand its result to `periodTotals`, which would then query only the remaining days. That splits the period into up to four ranges and still mixes separate day readings in one total. Reading the full range of days once is simpler, because that query exists already and contains every pace day. The cost is that the day buckets stay in memory for the length of the call, which is small even for a period that runs for years.

The pace days have to be picked out of the longer list. I compare each bucket's `start` with `paceDays.front()` and `paceDays.back()` and skip whatever lies outside. This excludes today, which the total needs but the pace must not have, and it excludes older days when the period has more complete days than the forecast uses. Counting back from the end of the vector would also work for a full answer, but it would silently pick the wrong days if a source returned fewer buckets than requested. The comparison relies on `HistoryEntry::start` being the bucket's local start, which is how the field is documented, and on `usage::paceDays` using the same midnights, which it probably does, since both work with local days.

A period that starts in the middle of a day needs the two vectors kept apart. With a start at 15:30 on 1 March and the same `now`, the hour query covers the 9 hours from 15 to 23, and the day query covers the 19 days from 2 to 20 March. The total takes both vectors. The pace looks only at `days`, so the partial first day cannot enter it, and 18 buckets from 2 to 19 March remain. The present pace query leads to the same 18 days, since a day that the period starts in after midnight does not count as complete.

A period that began today after midnight has its first midnight tomorrow. The day query is left out as before, so `days` stays empty. `paceDays` should be empty there too, and the `empty()` check has to stay in front of the loop because `front()` and `back()` both need an element. A source that returns no buckets at all leaves `dayTotals` empty, which is also what the present loop does with an empty answer.

For a history that stays the same, the results should not move. The two queries in `readPeriod` keep their resolution, start, count and connect type, and the sum runs over the hours first and then the days. The daily values are still built as `upBytes + downBytes` and as seconds raised to at least 0. The signature of `summarize` is untouched, so the chart data and the report call it as they do now. The only thing a source can notice is that one day query no longer arrives.

The hours of a partial first day remain a query of their own, because day buckets cannot express them. They never overlap with the days and play no part in the daily figures for the pace, so the agreement between total and pace over the whole days does not depend on them. The comment at the top describes where the figures come from and should now say that both are taken from one reading. The remark about relying on consecutive days goes away together with the query it explains.

A test should use a source that answers its first day query with steady traffic and any later one with zeros. It should check that `summary.data.pacePerDay` matches the steady traffic and that exactly one `Resolution::Day` query was made. A second case with a start at 15:30 should compare `counted` and both forecasts with values worked out by hand, so that the partial day stays in the total and out of the pace. A third case with more than 28 complete days would pin down the lower bound of the selection.

@@ -1,8 +1,9 @@
 /*
  * Combines the traffic history with the user's limits into one summary of the current period. The
- * limit gives the period's bounds, the history source gives the totals within them and the daily
- * figures for the pace, and usage::forecast runs once for data and once for time. Nothing is
- * stored between calls.
+ * limit gives the period's bounds. The days within them are read from the history source once, and
+ * both the totals and the daily figures for the pace are taken from that reading, so that the two
+ * agree even when the source changes meanwhile. usage::forecast runs once for data and once for
+ * time. Nothing is stored between calls.
  */
 #include "UsageSummary.h"
 
@@ -15,6 +16,16 @@
 using usage::PeriodCalendar;
 using VornControl::HistoryEntry;
 using VornControl::Resolution;
+
+// The period's buckets as one reading of the source gave them. No bucket is in both lists.
+struct PeriodHistory
+{
+    // The hours from the period's start to the next midnight; empty when it starts at midnight.
+    std::vector<HistoryEntry> firstDayHours;
+    // The whole days from the first midnight to today, today included; empty while that midnight
+    // is still ahead.
+    std::vector<HistoryEntry> days;
+};
 
 void add(HistoryEntry& total, const std::vector<HistoryEntry>& entries)
 {
@@ -36,26 +47,35 @@
     return count;
 }
 
-// What the period has counted so far: the hours of a first day that it
-// starts in after midnight, then whole days to today.
-HistoryEntry periodTotals(const HistorySource& source, qint64 start, qint64 now)
+// Reads what the period has counted so far: the hours of a first day that
+// it starts in after midnight, then whole days to today.
+PeriodHistory readPeriod(const HistorySource& source, qint64 start, qint64 now)
 {
-    HistoryEntry total;
-    total.start = start;
+    PeriodHistory period;
     qint64 firstMidnight = PeriodCalendar::dayStart(start);
     if (firstMidnight < start) {
         firstMidnight = PeriodCalendar::nextDayStart(firstMidnight);
         // Rounded up to cover a part hour before midnight. A start at 15:30 on a plain day gives
         // (32400 + 3599) / 3600 = 9, the hours 15 to 23.
         const int hours = int((firstMidnight - PeriodCalendar::hourStart(start) + 3599) / 3600);
-        add(total, source.history(Resolution::Hour, start, hours, VornControl::CountedConnectTypes));
+        period.firstDayHours = source.history(Resolution::Hour, start, hours, VornControl::CountedConnectTypes);
     }
     // A period that began today after midnight has its first midnight tomorrow, so the day query
     // is left out.
     const qint64 today = PeriodCalendar::dayStart(now);
     if (firstMidnight <= today)
-        add(total, source.history(Resolution::Day, firstMidnight, daysFrom(firstMidnight, today),
-                                  VornControl::CountedConnectTypes));
+        period.days = source.history(Resolution::Day, firstMidnight, daysFrom(firstMidnight, today),
+                                     VornControl::CountedConnectTypes);
+    return period;
+}
+
+// The sum of all that was read, as one entry from the period's start on.
+HistoryEntry periodTotals(const PeriodHistory& period, qint64 start)
+{
+    HistoryEntry total;
+    total.start = start;
+    add(total, period.firstDayHours);
+    add(total, period.days);
     return total;
 }
 
@@ -67,7 +87,8 @@
     summary.now = now;
     summary.periodStart = limit.periodStart(now);
     summary.periodEnd = limit.periodEnd(now);
-    summary.counted = periodTotals(source, summary.periodStart, now);
+    const PeriodHistory period = readPeriod(source, summary.periodStart, now);
+    summary.counted = periodTotals(period, summary.periodStart);
     summary.hasDataLimit = limit.hasDataLimit;
     summary.hasTimeLimit = limit.hasTimeLimit;
 
@@ -84,11 +105,13 @@
     time.limit = limit.hasTimeLimit ? limit.timeLimit : std::numeric_limits<quint64>::max();
 
     const std::vector<std::int64_t> paceDays = usage::paceDays(summary.periodStart, now);
-    // front() needs a first element. The query passes only the first day and the count, so it
-    // relies on the days being consecutive.
+    // front() and back() need an element. The pace days are among the days already read for the
+    // totals. Those also hold today, which is not complete, and in a long period days too old for
+    // the pace, so both ends are checked.
     if (!paceDays.empty()) {
-        for (const HistoryEntry& day : source.history(Resolution::Day, paceDays.front(), int(paceDays.size()),
-                                                      VornControl::CountedConnectTypes)) {
+        for (const HistoryEntry& day : period.days) {
+            if (day.start < paceDays.front() || day.start > paceDays.back())
+                continue;
             data.dayTotals.push_back(day.upBytes + day.downBytes);
             time.dayTotals.push_back(quint64(qMax<qint64>(day.seconds, 0)));
         }
